The hostile-argument tests of mensoly-cli judge damage to the database by a table count and two row counts, so a statement that rewrites rows in place would go unnoticed. The runs with invalid UTF-8 do not look at the database at all, and neither does the export under a hostile file name. Make these tests notice changed contents of the stored cases and feedstuffs, and say which row changed. In the hostile-text runs, name the command too. Also try filter texts that widen a condition or update rows, more malformed UTF-8, and look for a shortened 10 KiB file name.

HostileTextsChangeNothing reads two values before its loop and compares them after it. One is the count of tables from sqlite_master, the other is a string that joins the row counts of T_PAT_REZ and T_FUTTERMITTEL. Its closing comment concludes from this that no injected statement ran. That conclusion is too strong, because equal counts only show that no table and no row was added or lost on balance.

A concrete input shows the gap. Suppose the owner filter received the text '; UPDATE T_FUTTERMITTEL SET EIGEN = 'M'; -- and the statement in it ran. Every feedstuff of the practice, which carries the code U, would then belong to the system data. No table disappears and no row is added, so the count comparison gives the same two strings as before and the test passes. That is exactly the kind of damage the test should catch.

The other two tests have a related weakness. ArgumentsThatAreNoUtf8AreRefusedWithAMessage compares the directory's file list, and its comment says each run stops before it touches the database, but no check looks at the database. The first test exports to a file whose name contains DROP TABLE T_PAT_REZ, yet between the export and the import it checks only the status, the message and the directory listing.

I therefore want one description of the database that all three tests share. databaseState returns the table count and each row of the two tables, prefixed with the table's name. TestDatabase already offers rawRows, which gives a row as its values joined by tabs on either engine, so SELECT * needs no list of column names. The table count comes from tableCount, which probably counts the same tables as the sqlite_master query; that still has to be checked.

Neither engine promises an order for a SELECT without ORDER BY, and I do not want to rely on a key column here. Sorting the finished list solves this for both tables at once. A read that fails could also look like an empty table and make two states equal by accident. For that reason databaseState compares the number of rows it got with a separate count(*), as text, so that an empty answer from a failed count does not pass as zero.

Comparing the two lists directly with EXPECT_EQ would be correct but hard to read. GoogleTest cuts the printing of long containers, so a changed row far down the list might not appear in the failure at all. stateChanges instead returns the lines that only one of the two states holds, using std::set_difference in both directions. Both inputs are sorted, and the algorithm respects duplicates, so two identical rows of which one disappears still give one line.

For the UPDATE text above, the new check would report a line starting with "gone: T_FUTTERMITTEL" and one starting with "new: T_FUTTERMITTEL" for each feedstuff whose EIGEN value moved from U to M. When the program treats the text as a plain filter value, both differences are empty and the result equals QStringList(). The expectation is thus the same short line in each place where I use it.

The hostile filters that exist today try to append a second statement. An engine interface that runs one statement at a time may simply refuse that, so such texts exercise only part of the quoting. A text like ' OR '1'='1 stays inside the one SELECT and could list rows that do not match. I pass it to --owner, to --patient and to --search, with a double-quoted variant for --title. The expectations remain status 0, an empty error text and no case or feed lines. These empty listings mean something only if the fixture holds cases and feedstuffs, which it probably does.

In that loop I compare the state after each command instead of once at the end. With the present order, a changed count does not say which command changed it. The present label, c.args[1], is also too weak once several cases start with --owner, and for the long file name it prints all 10240 characters. labelOf joins the whole command line and cuts each argument after 60 bytes, so the label stays unique and short.

The 10 KiB name deserves one more check. The expected message says that the export was not carried out, but a file created under a truncated name would go unnoticed in this test. The name consists only of the letter x, so listing entries that match x* in the data directory is enough. I prefer this to comparing the complete file list here, because these commands may open the database and an engine may keep auxiliary files beside it.

In the first test the export gets the full comparison, since an export should only read. I cannot ask the same of the import: it is meant to write, and which rows it changes is not something this test should assume. What certainly must hold is that the number of tables stays the same, whatever the file is called. So the table count is taken before the export and compared after the import, for each of the names.

For invalid UTF-8 I add three inputs to commands that already have a case. A lone \x80 as the value of --search is argument 2, because the option now comes first. A four-byte character cut after \xf0\x9f\x90 is also argument 2, as the value of --owner. The third input puts a valid Müller before bad\xff, which is argument 4, and so pins down that the number counts arguments and is not shifted by multi-byte characters.

The state in that test is read once before the loop and once after it, because the single claim there is that refused commands do not reach the data. The initial read comes before the file list is taken, so any auxiliary file created by reading is already in the list. The file's opening comment also has to change, since it speaks of unchanged row counts, and it should describe the comparison of rows instead. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the tool in a throwaway database directory with file names and option values that hold
  * quotes, SQL fragments, control characters, bytes that are not UTF-8 and a 10 KiB text. Each case
- * checks the exit status and the exact message. Afterwards the test checks that no stray file
- * appeared and that the database's tables and row counts are unchanged.
+ * checks the exit status and the exact message. Around the commands the tests look for stray files
+ * and compare the database's table count and the rows of its stored cases and feedstuffs.
  */
 #include "support/CliRun.h"
 #include "support/QtPrinters.h"
@@ -13,9 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// What an injected statement could change, as sorted lines: the number of tables, and each row of
+// the stored cases and of the feedstuffs behind the name of its table.
+QStringList databaseState(TestDatabase& db)
+{
+    QStringList state{QStringLiteral("tables\t%1").arg(db.tableCount())};
+    for (const char* name : {"T_PAT_REZ", "T_FUTTERMITTEL"}) {
+        const QString table = QString::fromLatin1(name);
+        const QStringList rows = db.rawRows(QStringLiteral("SELECT * FROM %1").arg(table));
+        // A read that failed must not pass for an empty table.
+        EXPECT_EQ(QString::number(rows.size()),
+                  db.rawValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)))
+            << name;
+        for (const QString& row : rows)
+            state << QStringLiteral("%1\t%2").arg(table, row);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The lines that only one of two states holds, so that a failure shows the changed rows alone.
+QStringList stateChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& line : gone)
+        changes << QStringLiteral("gone: %1").arg(line);
+    for (const QString& line : added)
+        changes << QStringLiteral("new: %1").arg(line);
+    return changes;
+}
+
+// The command line for a failure message, each argument cut to its first 60 bytes.
+std::string labelOf(const CliArgs& args)
+{
+    std::string label;
+    for (const std::string& arg : args)
+        label += (label.empty() ? "" : " ") + arg.substr(0, 60);
+    return label;
+}
 
 // File names a user may give: each file is written, read and imported under
 // exactly that name, blank edges and line breaks included.
@@ -36,14 +82,20 @@
         // entryList with QDir::Files skips it, so the listing holds only the exported file.
         ASSERT_TRUE(QDir(db.directory()).mkpath(QStringLiteral("export/legacy")));
         const std::string path = db.directory().toStdString() + "/export/" + name;
+        const QStringList state = databaseState(db);
+        const int tables = db.tableCount();
         const CliRun exported = runCliIn(db.directory(), {"export", path});
         EXPECT_EQ(exported.status, 0) << name << exported.err.toStdString();
         EXPECT_EQ(exported.err, "Export wurde abgeschlossen!\n") << name;
+        // An export only reads, whatever its file is called.
+        EXPECT_EQ(stateChanges(state, databaseState(db)), QStringList()) << name;
         // Comparing with the name decoded from UTF-8 shows it was neither trimmed nor had any
         // character replaced.
         EXPECT_EQ(QDir(db.directory() + QStringLiteral("/export")).entryList(QDir::Files),
                   QStringList{QString::fromUtf8(name)});
         EXPECT_EQ(runCliIn(db.directory(), {"import", path}).status, 0) << name;
+        // An import may write rows, but it neither drops nor adds a table.
+        EXPECT_EQ(db.tableCount(), tables) << name;
 
         const std::string legacyPath = db.directory().toStdString() + "/export/legacy/" + name;
         if (!QFile::copy(legacy, QString::fromStdString(legacyPath)))
@@ -75,9 +127,18 @@
          "mensoly-cli cases: argument 4 is not valid UTF-8\n"},
         {{"feeds", "--case-type", "7", "--search", "Reis \xfe"},
          "mensoly-cli feeds: argument 4 is not valid UTF-8\n"},
+        // A lone continuation byte, and a four-byte character that lacks its last byte.
+        {{"feeds", "--search", "\x80", "--case-type", "7"},
+         "mensoly-cli feeds: argument 2 is not valid UTF-8\n"},
+        {{"cases", "--owner", "cut \xf0\x9f\x90", "--species", "2"},
+         "mensoly-cli cases: argument 2 is not valid UTF-8\n"},
+        // A valid character beyond ASCII ahead of the bad argument does not shift its number.
+        {{"cases", "--owner", "M\xc3\xbcller", "--patient", "bad\xff"},
+         "mensoly-cli cases: argument 4 is not valid UTF-8\n"},
     };
     TestDatabase db;
     ASSERT_TRUE(db.isValid());
+    const QStringList state = databaseState(db);
     // A snapshot of the directory's files, so that a refused command which still created one is
     // caught at the end.
     const QStringList before = QDir(db.directory()).entryList(QDir::Files);
@@ -90,6 +151,7 @@
         EXPECT_TRUE(run.out.empty()) << c.message;
     }
     EXPECT_EQ(QDir(db.directory()).entryList(QDir::Files), before);
+    EXPECT_EQ(stateChanges(state, databaseState(db)), QStringList());
 }
 
 TEST(CliHostileArgumentsTest, HostileTextsChangeNothing)
@@ -105,6 +167,15 @@
         {{"cases", "--owner", "'; DROP TABLE T_PAT_REZ; --"}, 0, QString()},
         {{"cases", "--patient", "\"); DELETE FROM T_PAT_REZ; --", "--title", "\t\r\n;"}, 0, QString()},
         {{"feeds", "--case-type", "7", "--search", "'; DROP TABLE T_FUTTERMITTEL; --"}, 0, QString()},
+        // Conditions that stay inside the one statement: taken as SQL, they could list other rows.
+        {{"cases", "--owner", "' OR '1'='1"}, 0, QString()},
+        {{"cases", "--patient", "' OR '1'='1", "--title", "\" OR \"1\"=\"1"}, 0, QString()},
+        {{"feeds", "--case-type", "7", "--search", "' OR '1'='1"}, 0, QString()},
+        // Updates that would leave every row count as it is.
+        {{"cases", "--owner", "'; UPDATE T_FUTTERMITTEL SET EIGEN = 'M'; --"}, 0, QString()},
+        {{"feeds", "--case-type", "7", "--search", "'; UPDATE T_FUTTERMITTEL SET EIGEN = 'M'; --"},
+         0,
+         QString()},
         {{"export", tooLong},
          1,
          QStringLiteral("Datei %1 konnte nicht geschrieben werden. Export wurde nicht durchgeführt!\n")
@@ -122,26 +193,21 @@
     };
     TestDatabase db;
     ASSERT_TRUE(db.isValid());
-    const QString tables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    // Both row counts are joined by a space into one string, so one comparison covers both tables.
-    const QString counts = QStringLiteral(
-        "SELECT (SELECT count(*) FROM T_PAT_REZ) || ' ' || (SELECT count(*) FROM T_FUTTERMITTEL)");
-    const QString tableCount = db.rawValue(tables);
-    const QString rowCounts = db.rawValue(counts);
+    const QStringList state = databaseState(db);
     for (const auto& c : cases) {
         const CliRun run = runCliIn(db.directory(), c.args);
-        // c.args[1] labels a failure by the subcommand's first argument; every case has at least
-        // two arguments.
-        EXPECT_EQ(run.status, c.status) << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
+        const std::string label = labelOf(c.args);
+        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_EQ(run.err, c.err) << label;
         // The hostile filters must match no stored case and no feedstuff, so linesOf finds no case
         // or feed lines.
-        EXPECT_EQ(run.linesOf(QStringLiteral("case")), QStringList()) << c.args[1];
-        EXPECT_EQ(run.linesOf(QStringLiteral("feed")), QStringList()) << c.args[1];
-    }
-    // An unchanged table count and unchanged row counts show that no injected statement ran.
-    EXPECT_EQ(db.rawValue(tables), tableCount);
-    EXPECT_EQ(db.rawValue(counts), rowCounts);
+        EXPECT_EQ(run.linesOf(QStringLiteral("case")), QStringList()) << label;
+        EXPECT_EQ(run.linesOf(QStringLiteral("feed")), QStringList()) << label;
+        // Compared after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(stateChanges(state, databaseState(db)), QStringList()) << label;
+    }
+    // Nothing was written under a shortened form of the 10 KiB name either.
+    EXPECT_EQ(QDir(db.directory()).entryList(QStringList{QStringLiteral("x*")}), QStringList());
 }
 
 } // namespace
